The dump of active calls to the log does not tell a finished call from one in progress. A call that has ended keeps its record for a few seconds, and during that time the dump lists it under AKTYWNE POŁĄCZENIA without any sign that it is over. The reader also has to work out how long a conversation has lasted.

Please have the dump show when an ended call ended and how long each answered call has talked. It should close with a count of calls before the conversation, in conversation and ended. The existing lines keep their text and order.

`btnShowActiveCallsClick` walks `Calls.ActiveCalls`, skips the records that are not in use, and writes a few lines for each of the others. The last of them gives the start of the conversation, or dashes when `call.Start` is null. `call.End` plays no part in this output. `EndedCallKeptMs` is 9000, and its comment says that an ended call keeps its record that long for late records from the exchange. A dump taken in that window therefore presents a finished call exactly like a live one, under a title that promises active calls.

I could skip the ended records, but I prefer to keep them. They still occupy a slot in the table, and someone reading this dump is probably trying to understand what the table holds, including a record that the sweep has not released yet. Hiding them would remove information that the dump gives today. Writing the end time solves the ambiguity and loses nothing.

The length of the conversation follows from the same fields. For an ended call it runs from `Start` to `End`, and for a live call it runs from `Start` to the present moment. I read that moment from `platform::processClock()`, which the sweep in this class also uses, so a test with a manual clock gets a fixed answer. I read it once before the loop, so that all the calls in one dump are measured against the same instant. A call without a `Start` gets no length line, because the dashes already say that nobody has talked.

Take a call with `Start` at 09:00:05 and `End` at 09:02:10 on 2026-01-05, dumped at 09:02:15. At present its last line is "Czas rozpoczęcia rozmowy: 2026-01-05 09:00:05", and nothing shows that it is over. With the change, that line is followed by "Czas zakończenia połączenia: 2026-01-05 09:02:10" and then "Czas trwania rozmowy: 00:02:05". The five seconds since the end do not count. A live call with `Start` at 09:00:00, dumped at 09:01:05, gets only the length line, with 00:01:05.

The length needs its own small formatter, because `dateTimeText` formats a moment and not a span. Formatting through a time of day would wrap at 24 hours, and a record that is stuck in the table is one that this dump should show honestly. I therefore compute hours, minutes and seconds from the millisecond difference and let the hours grow past two digits when necessary. If the computer's clock is set back during a call, the difference can be negative, and `std::max` then holds it at zero. That call needs `<algorithm>`, which I include directly.

The closing count puts each record in use into exactly one group. A non-null `End` decides first, so a call that ended without an answer counts as ended and not as waiting. After that, a null `Start` means that the conversation has not begun, and the rest are in conversation. I count inside the loop instead of printing `Calls.ActiveCallCount`, because that single number would not separate the groups. An empty table now gives three zeros after the row of stars, so an empty dump states plainly that there are no calls.

The lines that exist today keep their wording and their relative order, in case something looks for them in the log. The new lines for a call come after its start line, and the count comes after the closing row of stars. The count therefore becomes the last line of the dump, which is a visible difference for anything that expects the stars there. The function only reads the records, so taking a dump does not affect when the sweep releases them.

A test should set the process clock by hand and dump four records: one unanswered, one in conversation, one ended after a conversation, and one ended without an answer. It should expect the counts 1, 1 and 2, an end line for the last two only, and a length line for the second and third only. Moving the clock forward between two dumps should lengthen the live conversation and leave the ended one unchanged. A separate case with an empty table should expect three zeros.

@@ -5,11 +5,25 @@
 #include "pbx/RecordText.h"
 #include "ui/Components.h"
 
+#include <algorithm>
+
 namespace pbx {
 namespace {
 
 // An ended call keeps its record this long, for the exchange's late records.
 constexpr qint64 EndedCallKeptMs = 9000;
+
+// The time between two moments as "hh:mm:ss", the hours going past 24; zero
+// when the clock was set back in between.
+std::string lengthText(const QDateTime& from, const QDateTime& to) {
+    const qint64 seconds = std::max<qint64>(from.msecsTo(to) / 1000, 0);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .toStdString();
+}
 
 std::string dateTimeText(const QDateTime& at) {
     return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
@@ -47,6 +61,11 @@
 
 void PbxLink::btnShowActiveCallsClick() {
     const std::string stars(66, '*');
+    // One moment for the whole dump: the live calls' lengths agree.
+    const QDateTime now = platform::processClock().dateTime();
+    int waiting = 0;
+    int talking = 0;
+    int ended = 0;
     base::WriteLog(1, "*********************** AKTYWNE POŁĄCZENIA ***********************");
     for (const ActiveCall& call : Calls.ActiveCalls) {
         if (!call.inUse())
@@ -61,8 +80,23 @@
             base::WriteLog(1, "Czas rozpoczęcia rozmowy: ------------");
         else
             base::WriteLog(1, "Czas rozpoczęcia rozmowy: %s", dateTimeText(call.Start).c_str());
+        // An ended call is still listed until the sweep releases its record.
+        const bool live = call.End.isNull();
+        if (!live) {
+            ++ended;
+            base::WriteLog(1, "Czas zakończenia połączenia: %s", dateTimeText(call.End).c_str());
+        } else if (call.Start.isNull()) {
+            ++waiting;
+        } else {
+            ++talking;
+        }
+        if (!call.Start.isNull())
+            base::WriteLog(1, "Czas trwania rozmowy: %s",
+                           lengthText(call.Start, live ? now : call.End).c_str());
     }
     base::WriteLog(1, "%s", stars.c_str());
+    base::WriteLog(1, "Połączenia przed rozmową: %i, w trakcie rozmowy: %i, zakończone: %i", waiting,
+                   talking, ended);
 }
 
 } // namespace pbx
